The startup test damages the settings in eight ways but the subscription list in only one, a block of random bytes. Lists that are nearly right are not covered: an empty or cut-off file, a record outside its array, a damaged record after a sound one, or a record with a missing id or an unusable amount, cycle or start date. A folder in place of the list and a start with neither file are missing too. Please cover these cases, and check that a list file or folder present before startup is still there afterwards, with a file's bytes unchanged.

The table of rows is lopsided. Eight rows vary the settings and pass the same sound `list`, and a single row, "garbage list", varies the list. That row uses `noise(8192)`, which almost certainly fails at the first byte of any JSON reader. It shows that startup survives a file that is not JSON at all, but says nothing about a file that is JSON, or nearly so, and still is not a usable list.

Those near misses are the more likely damage in practice. A write that was interrupted leaves a truncated or empty file, and a hand edit leaves a record with a value of the wrong kind. They also reach further into the loading code than noise does. `Subscription::fromJson` is documented as strict: it wants ten keys with their exact types, known raw values, a UUID and an internet date-time. A record that breaks one of those rules is therefore well-formed JSON that has to be refused at a later step.

The second gap is in what a row can express. The only choice besides file contents is the boolean `settingsIsAFolder`, and the list is always written with `writeFile`. So no row can put a folder where the list belongs, and no row can start the application with neither file, which is the situation of every new user.

I could add a second boolean for the list and a third for missing files, but booleans multiply into combinations that mean nothing, such as a path that is both a folder and missing. One enumeration, `Entry`, with `file`, `folder` and `missing`, describes each path completely. Two columns of that type replace the boolean, and a small helper, `place`, turns a value into what stands on disk. The settings and the list then go through the same code.

A separate test function for the list rows is the other obvious shape. It would need the same temporary home, the same environment and the same handling of the child process, so either that code is duplicated or it moves into a helper. The `QVERIFY` macros return only from the function they stand in, so a failure inside a helper would not stop the caller by itself. Keeping one body and a richer table avoids that question.

With two more values per row, repeating `Entry::file` twice on nearly every line would bury the interesting part. A local `row` lambda takes the name, the settings and the list, and defaults both entries to a plain file. The existing nine rows keep their names and their bytes; only the way they are spelled changes. "settings unreadable" passes `Entry::folder` for the settings where it passed `true` before.

For the new list rows I derive the damage from the sound record already in the function instead of writing out more JSON. The cut-off list is the first half of `list`, which opens an array and never closes it. The single object is `list` without its first and last byte, so the record stands without its brackets. The mixed case drops the closing bracket and appends `,{}]`, which gives a sound record followed by an object with none of its keys.

Four more rows change one value each through a second lambda, `spoilt`. Take the amount. The record holds `"amount":20`, and the row turns it into `"amount":"20"`, a string where a number is required. Under the present table no row hands the application a list like that, so a crash on it would go unnoticed. Under the new one the application starts on exactly those bytes, must still be running after the two-second wait, and must leave the quoted number as it was. The others remove the id, name the cycle `fortnightly`, and use `yesterday` as the start date.

A derived row has one trap of its own. If somebody later edits the sample record, a replacement may find nothing, and the row would quietly test a sound list while its name claims otherwise. `spoilt` therefore verifies that the text to be replaced occurs exactly once in `list` before it adds the row, and gives the row's name as the failure message. A stale replacement then shows up as a failure and not as false confidence.

The empty file exposes a weakness in the final comparison. `readFile` is documented to return an empty array when a file cannot be read. With `subscriptions` empty, `QCOMPARE(readFile(list), subscriptions)` would compare empty with empty and pass even if startup had deleted the file. For the present rows this cannot happen, because their lists are not empty. So the file case first checks `QFile::exists(list)` and then compares the bytes: a deleted empty file fails at the first check, and an untouched one passes both.

For a folder there are no bytes to compare, so I check that `QDir(list).exists()` still holds once the application has stopped. This is the same promise in another form: startup does not replace what it could not read. For a missing list I check nothing beyond staying up. The existing comment says that loading never writes, so the path probably stays free, but whether a first start may create its list is a product decision that this test should not settle by accident.

I leave out records that are valid but extreme, such as an enormous amount or a start date thousands of years away. Those pass the strict reading and go on to the billing calendar and the views, so they test arithmetic and drawing, not the handling of a list that cannot be used. What the application should show for them is a question of its own, and tests closer to that code can pin it down more precisely.

The cost is time. Every row waits the full 2000 ms when it passes, so ten new rows add about 20 seconds plus the time the child takes to start and stop. That seems acceptable for a test that launches the real program, and it is the reason I keep to one row per distinct kind of damage instead of spoiling all ten keys. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

The opening comment has to follow, because it mentions a folder only for the settings and describes one comparison of the list file. It should say that either path may hold a folder or nothing, and that a folder in place of the list is looked for afterwards. No new include is needed, since `QDir` and `QFile` already serve this test. The enumeration can stay local to the test as well, because the `_qs` literals point to Qt 6, where a complete type should work as a test column without being declared to the meta-type system.

@@ -1,10 +1,11 @@
 /*
- * Starts the real application as a child process once per row of damaged preference or
- * subscription files and checks that it is still running after 2 seconds. Each row writes an INI
- * settings file (or a folder in its place) and a subscription list into a temporary home, and the
- * XDG variables point the application there, so no real user files are read or touched. The
- * application runs offscreen with no display and no session bus. Once it has been stopped, the
- * list file is compared with the bytes written, proving that startup did not rewrite it.
+ * Starts the real application as a child process once per row of damaged or missing preference or
+ * subscription files and checks that it is still running after 2 seconds. Each row puts an INI
+ * settings file and a subscription list, a folder in place of either, or nothing into a temporary
+ * home, and the XDG variables point the application there, so no real user files are read or
+ * touched. The application runs offscreen with no display and no session bus. Once it has been
+ * stopped, a list file is compared with the bytes written and a folder in its place is looked for,
+ * proving that startup did not replace either.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,22 @@
 using TestSupport::writeFile;
 
 namespace {
+
+// What stands at the path of the settings or of the list when the application starts.
+enum class Entry { file, folder, missing };
+
+// Puts a file holding `bytes` or a folder at `path`, or leaves the path free.
+bool place(const QString &path, Entry entry, const QByteArray &bytes) {
+    switch (entry) {
+    case Entry::file:
+        return writeFile(path, bytes);
+    case Entry::folder:
+        return QDir().mkpath(path);
+    case Entry::missing:
+        return true;
+    }
+    return false;
+}
 
 QByteArray noise(qsizetype size) {
     QByteArray out(size, Qt::Uninitialized);
@@ -69,7 +86,8 @@
     void startsAndStaysUp_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QByteArray>("subscriptions");
-        QTest::addColumn<bool>("settingsIsAFolder");
+        QTest::addColumn<Entry>("settingsEntry");
+        QTest::addColumn<Entry>("listEntry");
         const QByteArray g = "[General]\n";
         // A valid one-record list, so the rows that damage the settings start from a readable
         // list.
@@ -77,27 +95,52 @@
             R"([{"amount":20,"billingType":"recurring","category":"AI\/工具","currency":"USD",)"
             R"("cycle":"monthly","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","isActive":true,)"
             R"("name":"ChatGPT Plus","notes":"","startDate":"2025-03-07T08:30:00Z"}])";
-        QTest::newRow("garbage settings") << noise(8192) << list << false;
-        QTest::newRow("lead time 10^9") << g + "remindDaysBefore=1000000000\n" << list << false;
-        QTest::newRow("lead time INT_MIN") << g + "remindDaysBefore=-2147483648\n" << list << false;
-        QTest::newRow("lead time of the wrong type") << g + "remindDaysBefore=@ByteArray(7)\n"
-                                                     << list << false;
-        QTest::newRow("odd language") << g + "appLanguage=\xff\xfe klingon\n" << list << false;
-        QTest::newRow("truncated window frame")
-            << QByteArray(
-                   "[RenewlyMainWindow]\ngeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3\\0\\0\\xff\\xff)\n")
-            << list << false;
-        QTest::newRow("window frame of absurd size") << absurdFrame() << list << false;
+        // Both paths hold plain files unless a row says otherwise.
+        const auto row = [](const char *name, const QByteArray &settings, const QByteArray &subscriptions,
+                            Entry settingsEntry = Entry::file, Entry listEntry = Entry::file) {
+            QTest::newRow(name) << settings << subscriptions << settingsEntry << listEntry;
+        };
+        row("garbage settings", noise(8192), list);
+        row("lead time 10^9", g + "remindDaysBefore=1000000000\n", list);
+        row("lead time INT_MIN", g + "remindDaysBefore=-2147483648\n", list);
+        row("lead time of the wrong type", g + "remindDaysBefore=@ByteArray(7)\n", list);
+        row("odd language", g + "appLanguage=\xff\xfe klingon\n", list);
+        row("truncated window frame",
+            "[RenewlyMainWindow]\ngeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3\\0\\0\\xff\\xff)\n", list);
+        row("window frame of absurd size", absurdFrame(), list);
         // The content is unused because a folder is made at the settings path instead.
-        QTest::newRow("settings unreadable") << QByteArray() << list << true;
-        // The settings are valid here so that only the list is damaged.
-        QTest::newRow("garbage list") << g + "appLanguage=zh\n" << noise(8192) << false;
+        row("settings unreadable", QByteArray(), list, Entry::folder);
+
+        // The settings are valid in the rows that damage the list, so that only the list is at fault.
+        const QByteArray valid = g + "appLanguage=zh\n";
+        row("garbage list", valid, noise(8192));
+        row("empty list file", valid, QByteArray());
+        row("list cut short", valid, list.first(list.size() / 2));
+        // The record stands alone, without the array around it.
+        row("record outside an array", valid, list.sliced(1, list.size() - 2));
+        row("damaged record after a sound one", valid, list.chopped(1) + ",{}]");
+        row("list is a folder", valid, QByteArray(), Entry::file, Entry::folder);
+
+        // Each of these spoils one value of the record and leaves the JSON itself well formed.
+        const auto spoilt = [&](const char *name, const QByteArray &from, const QByteArray &to) {
+            // Without this check a stale `from` would leave the row testing a sound list.
+            QVERIFY2(list.count(from) == 1, name);
+            row(name, valid, QByteArray(list).replace(from, to));
+        };
+        spoilt("record without an id", R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)", "");
+        spoilt("amount stored as text", R"("amount":20)", R"("amount":"20")");
+        spoilt("unknown cycle", R"("cycle":"monthly")", R"("cycle":"fortnightly")");
+        spoilt("start date that is no date", "2025-03-07T08:30:00Z", "yesterday");
+
+        // The very first start: neither file is there yet.
+        row("no files at all", QByteArray(), QByteArray(), Entry::missing, Entry::missing);
     }
 
     void startsAndStaysUp() {
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, subscriptions);
-        QFETCH(bool, settingsIsAFolder);
+        QFETCH(Entry, settingsEntry);
+        QFETCH(Entry, listEntry);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString config = home.filePath(QStringLiteral("config"));
@@ -110,11 +153,8 @@
         QVERIFY(QDir().mkpath(runtime));
         // The XDG base directory rules expect a runtime directory that only its owner can access.
         QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        if (settingsIsAFolder)
-            QVERIFY(QDir().mkpath(ini));
-        else
-            QVERIFY(writeFile(ini, settings));
-        QVERIFY(writeFile(list, subscriptions));
+        QVERIFY(place(ini, settingsEntry, settings));
+        QVERIFY(place(list, listEntry, subscriptions));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Every location the application looks in is redirected into the temporary home, where the
@@ -153,7 +193,19 @@
             app.waitForFinished();
         }
         // Loading never writes: a list that could not be read is still there, byte for byte.
-        QCOMPARE(readFile(list), subscriptions);
+        switch (listEntry) {
+        case Entry::file:
+            // A deleted file reads as empty too, so the empty list needs this check of its own.
+            QVERIFY(QFile::exists(list));
+            QCOMPARE(readFile(list), subscriptions);
+            break;
+        case Entry::folder:
+            QVERIFY(QDir(list).exists());
+            break;
+        case Entry::missing:
+            // There was nothing to preserve; staying up is all that is asked.
+            break;
+        }
     }
 };
 
